The console commands each put their replies together by hand. The "ok: " and "error: " openings are spelled out again in almost every command, and the rules for something that is running or stopped already exist once for the device services and once more for qwixtd. The limits for a status and a delay stand apart from the error texts that quote them, so one can drift from the other. Please give each of these a single home, so that a later change of wording or limit is made in one place. What a person types and reads at the console must stay exactly as it is.

The replies of these commands follow a convention: a plain "ok", an "ok: " with a detail, or an "error: " with a reason. Today nothing in the code expresses that convention. Each command writes the opening into its own string literal, so setKey, setInternet, deleteWidget, addApplication, removeApplication, startQwixtd, stopQwixtd and arrange all carry a copy. A typing slip in one of them would give a reply that no longer looks like the others, and the compiler would not notice.

The second duplication is in behaviour. startService checks isRunning(), replies "ok: it was running already", and otherwise calls start() and reports errorText() on failure. startQwixtd does the same with a DaemonProcess, with one more check in between. stopService and stopQwixtd form a similar pair around "ok: it was stopped already". If one side of a pair is reworded or corrected, the other has to be remembered.

The third weakness concerns numbers. failWithStatus passes 200 and 599 to numberIn, and two lines further down it writes "a status from 200 to 599" by hand. failWithDelay does the same with 3600000. Raising a limit in the call and forgetting the text would make the console give a person wrong advice. In arrange the bounds are 1 and 1000000, and the error text mentions neither, so there is no such risk there, but the count belongs to the same mechanism.

I put the two openings into two small functions, okReply and errorReply. The plain ok constant stays, because many commands return it without any detail. notUnderstood keeps its signature and builds on errorReply. A further helper, noSuch, covers the widget and the application that do not exist, since those two replies differ in a single word.

For the numbers I use a NumberRange structure that holds the lowest value, the highest value and the words for the error reply. I considered generating the words from the bounds. The three texts are built too differently for that: one names both limits, one names only the upper limit, and one names none and mentions "always" instead. A pattern for all three would be harder to read than three constants in which limits and words stand side by side.

numberIn now returns std::optional<int> instead of -1. The old comment has to explain that -1 is safe because every caller uses a lowest value of 0 or more. That is a rule which a future range could break without any warning. With an empty optional the rule is no longer needed, and the callers test for a missing value rather than for a negative one. The interface of the bus services already uses std::optional, so the language version allows it, and the only new include is the standard header.

For starting and stopping I chose two function templates, startIfStopped and stopIfRunning. BusService and DaemonProcess both derive directly from QObject and share no interface for this, yet both have isRunning(), start(), stop() and errorText() with matching meanings. A common base class would mean changing both classes for the sake of a few lines in the console. Templates local to this source file need nothing from outside. start() is virtual in BusService, and since the template takes a reference, the override of the actual service is still called.

The order of the checks in startQwixtd needs care. At present a missing program is reported first, a running process second, and a com.qwixtd left on the bus third. If I moved the running check into startIfStopped without any other change, a running daemon would be answered with "error: com.qwixtd is still on the bus", because its own name is probably there. The bus check is therefore guarded by !process.isRunning(), and a running process falls through to the template. This also keeps the bus from being asked when the process runs, which matters because isDaemonPresent() waits for an answer.

stopQwixtd has a similar subtlety. A process that is not running gives an error when no program was given, and "ok: it was stopped already" when one was. The new condition picks out the first case with !process.isRunning() && !process.isGiven(), and stopIfRunning deals with the other two. A process that is running is stopped whatever isGiven() says, just as now.

Take a status of "700" with a count of "3". Under the present lines numberIn gives -1, the test status < 0 holds, and the reply is that "700", in quotes, is not a status from 200 to 599. Under the new lines numberIn gives std::nullopt, !status holds, and notUnderstood receives the same words from statusRange.wanted. The reply is the same, and arrange is not reached in either version.

Now take a status of "503" with the same count. Both versions obtain 503, arrange obtains 3, the server is told to fail three answers, and the reply is "ok: next 3 answer(s): status 503". With a delay of "0" the optional holds 0, and this is a case to watch: !delayMs tests whether the optional is empty and not whether the number is zero, so a delay of 0 is still accepted. A count of "0" lies below the lowest value of countRange and is still refused.

Names that a person types can contain percent signs, so the way a reply is filled in matters. noSuch passes the kind and the quoted name in a single arg call with two arguments, which does not look for placeholders in text that it has just inserted. An unknown widget called %1 therefore comes back as typed. okReply and errorReply only concatenate, so they cannot misread anything in the detail or the reason.

Some comments have to move with the code. The explanation of the status limits belongs with statusRange, and so does the remark that 3600000 ms is one hour with delayRange. The comment in arrange should refer to countRange instead of repeating 1 and 1000000. The note in startQwixtd gains a sentence on why the bus is asked only when the process is not running, because that guard would otherwise look superfluous.

A test should pin down complete reply texts, since keeping them is the whole promise. The useful cases are the edges: statuses 199, 200, 599 and 600, delays 0, 3600000 and 3600001, and counts 0, 1 and 1000000. Starting and stopping the same service twice covers the two templates. For qwixtd the cases worth having are no program given, for both commands, and a second start while the process runs, which guards the order of the checks.

@@ -5,6 +5,8 @@
 #include "tracetext.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace
 {
@@ -17,23 +19,81 @@
 // widget-manager.
 const auto services = QStringLiteral("daemon, widget-manager or qwixtd");
 
-// A whole number from lowest to highest, or -1.
-int numberIn(const QString &text, int lowest, int highest)
+// The whole numbers that an argument may be, and the words for them in the reply to any other
+// text. Some of the words quote the bounds, so both are kept side by side.
+struct NumberRange {
+    int lowest;
+    int highest;
+    QString wanted;
+};
+
+// The HTTP statuses that a fault can answer with.
+const NumberRange statusRange{200, 599, QStringLiteral("a status from 200 to 599")};
+// The highest delay is one hour.
+const NumberRange delayRange{0, 3600000, QStringLiteral("a number of milliseconds up to 3600000")};
+// How many answers a fault is arranged for. The word always is handled by arrange itself.
+const NumberRange countRange{1, 1000000, QStringLiteral("a number of answers or \"always\"")};
+
+// The whole number that text holds, or nothing when it holds none or one outside range.
+std::optional<int> numberIn(const QString &text, const NumberRange &range)
 {
     bool isNumber = false;
-    // toInt fails on any text that is not a whole number, and the range check then turns anything
-    // outside lowest to highest into -1. For example, "404" with 200 to 599 gives 404, while "700"
-    // or "abc" gives -1. Every caller uses a lowest of 0 or more, so -1 never collides with a
-    // valid value.
+    // toInt fails on any text that is not a whole number. For example, "404" in statusRange gives
+    // 404, while "700" or "abc" gives nothing.
     const int number = text.toInt(&isNumber);
-    return isNumber && number >= lowest && number <= highest ? number : -1;
+    if (!isNumber || number < range.lowest || number > range.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An ok with something to add, such as "ok: it was running already".
+QString okReply(const QString &detail)
+{
+    return QStringLiteral("ok: ") + detail;
+}
+
+QString errorReply(const QString &reason)
+{
+    return QStringLiteral("error: ") + reason;
 }
 
 QString notUnderstood(const QString &what, const QString &wanted)
 {
     // The reply names the offending text, quoted by TraceText::quoted, followed by what the
     // command expected.
-    return QStringLiteral("error: %1 is not %2").arg(TraceText::quoted(what), wanted);
+    return errorReply(QStringLiteral("%1 is not %2").arg(TraceText::quoted(what), wanted));
+}
+
+// The reply when there is no widget or application, as kind says, of that name.
+QString noSuch(const QString &kind, const QString &name)
+{
+    return errorReply(QStringLiteral("no such %1: %2").arg(kind, TraceText::quoted(name)));
+}
+
+// The next two take a BusService or a DaemonProcess. These share no base class for it, but their
+// functions have the same names and meanings.
+
+// Starting what is running is answered with ok and not retried. A failed start replies with the
+// errorText of what was to start.
+template<typename Startable>
+QString startIfStopped(Startable &startable)
+{
+    if (startable.isRunning()) {
+        return okReply(QStringLiteral("it was running already"));
+    }
+    return startable.start() ? ok : errorReply(startable.errorText());
+}
+
+// Stopping what is stopped already is answered with ok, and stop is not called.
+template<typename Stoppable>
+QString stopIfRunning(Stoppable &stoppable)
+{
+    if (!stoppable.isRunning()) {
+        return okReply(QStringLiteral("it was stopped already"));
+    }
+    stoppable.stop();
+    return ok;
 }
 } // namespace
 
@@ -64,7 +124,7 @@
     // argument given as empty is refused below instead.
     const QString key = arguments.value(0, QUuid::createUuid().toString(QUuid::Id128));
     if (key.isEmpty()) {
-        return QStringLiteral("error: an empty key is cleared with clear-key");
+        return errorReply(QStringLiteral("an empty key is cleared with clear-key"));
     }
     simulator.setApiKey(key);
     return ok;
@@ -107,7 +167,7 @@
     // Asking for the state that is already set changes nothing, and the reply echoes the word as
     // given.
     if (simulator.daemon().isInternetAvailable() == isOn) {
-        return QStringLiteral("ok: it was %1 already").arg(arguments[0]);
+        return okReply(QStringLiteral("it was %1 already").arg(arguments[0]));
     }
     simulator.daemon().setInternetAvailable(isOn);
     return ok;
@@ -125,7 +185,7 @@
     // that name.
     return simulator.widgetManager().deleteWidget(arguments[0])
                ? ok
-               : QStringLiteral("error: no such widget: %1").arg(TraceText::quoted(arguments[0]));
+               : noSuch(QStringLiteral("widget"), arguments[0]);
 }
 
 QString CommandInterpreter::startService(const QStringList &arguments)
@@ -139,12 +199,7 @@
     if (service == nullptr) {
         return notUnderstood(arguments[0], services);
     }
-    // Starting a service that is running is answered with ok and not retried. A failed start
-    // replies with the service's own errorText.
-    if (service->isRunning()) {
-        return QStringLiteral("ok: it was running already");
-    }
-    return service->start() ? ok : QStringLiteral("error: ") + service->errorText();
+    return startIfStopped(*service);
 }
 
 QString CommandInterpreter::stopService(const QStringList &arguments)
@@ -156,12 +211,7 @@
     if (service == nullptr) {
         return notUnderstood(arguments[0], services);
     }
-    // Stopping a service that is already stopped is answered with ok, and stop is not called.
-    if (!service->isRunning()) {
-        return QStringLiteral("ok: it was stopped already");
-    }
-    service->stop();
-    return ok;
+    return stopIfRunning(*service);
 }
 
 QString CommandInterpreter::list(const QStringList & /*arguments*/)
@@ -189,35 +239,35 @@
     // addApplication returns.
     const QString appId =
         simulator.server().addApplication({device, QString(), arguments[0], arguments[1], arguments[2]});
-    return QStringLiteral("ok: added as %1").arg(appId);
+    return okReply(QStringLiteral("added as %1").arg(appId));
 }
 
 QString CommandInterpreter::removeApplication(const QStringList &arguments)
 {
     return simulator.server().removeApplication(arguments[0])
                ? ok
-               : QStringLiteral("error: no such application: %1").arg(TraceText::quoted(arguments[0]));
+               : noSuch(QStringLiteral("application"), arguments[0]);
 }
 
 QString CommandInterpreter::failWithStatus(const QStringList &arguments)
 {
-    // Only HTTP statuses from 200 to 599 are accepted. For example, 503 arranges a status-503
-    // fault, while 700 gives -1 and the error reply.
-    const int status = numberIn(arguments[1], 200, 599);
-    if (status < 0) {
-        return notUnderstood(arguments[1], QStringLiteral("a status from 200 to 599"));
-    }
-    return arrange(arguments[0], ServerFault::withStatus(status), QStringLiteral("status %1").arg(status));
+    // For example, 503 arranges a status-503 fault, while 700 gets the not-understood reply.
+    const std::optional<int> status = numberIn(arguments[1], statusRange);
+    if (!status) {
+        return notUnderstood(arguments[1], statusRange.wanted);
+    }
+    return arrange(arguments[0], ServerFault::withStatus(*status), QStringLiteral("status %1").arg(*status));
 }
 
 QString CommandInterpreter::failWithDelay(const QStringList &arguments)
 {
-    // Delays run from 0 up to 3600000 ms, which is one hour.
-    const int delayMs = numberIn(arguments[1], 0, 3600000);
-    if (delayMs < 0) {
-        return notUnderstood(arguments[1], QStringLiteral("a number of milliseconds up to 3600000"));
-    }
-    return arrange(arguments[0], ServerFault::withDelay(delayMs), QStringLiteral("%1 ms late").arg(delayMs));
+    // A delay of 0 is a valid number too; only an empty optional is refused.
+    const std::optional<int> delayMs = numberIn(arguments[1], delayRange);
+    if (!delayMs) {
+        return notUnderstood(arguments[1], delayRange.wanted);
+    }
+    return arrange(arguments[0], ServerFault::withDelay(*delayMs),
+                   QStringLiteral("%1 ms late").arg(*delayMs));
 }
 
 QString CommandInterpreter::failWithClosedConnection(const QStringList &arguments)
@@ -275,17 +325,15 @@
     DaemonProcess &process = simulator.daemonProcess();
     // The checks run in this order: no program given, already running, then a com.qwixtd that is
     // still on the bus. That last one could be left from an earlier run, and a new daemon could
-    // not claim its name while it is there.
+    // not claim its name while it is there. A running program may hold that name itself, so the
+    // bus is asked only when the program is not running; startIfStopped answers the other case.
     if (!process.isGiven()) {
-        return QStringLiteral("error: this simulator was given no program to start (--qwixtd)");
-    }
-    if (process.isRunning()) {
-        return QStringLiteral("ok: it was running already");
-    }
-    if (simulator.watcher().isDaemonPresent()) {
-        return QStringLiteral("error: com.qwixtd is still on the bus");
-    }
-    return process.start() ? ok : QStringLiteral("error: ") + process.errorText();
+        return errorReply(QStringLiteral("this simulator was given no program to start (--qwixtd)"));
+    }
+    if (!process.isRunning() && simulator.watcher().isDaemonPresent()) {
+        return errorReply(QStringLiteral("com.qwixtd is still on the bus"));
+    }
+    return startIfStopped(process);
 }
 
 QString CommandInterpreter::stopQwixtd()
@@ -293,30 +341,28 @@
     DaemonProcess &process = simulator.daemonProcess();
     // When the daemon is not running, the reply depends on whether a program was given. With one,
     // it is merely stopped already. Without one, this simulator never owned the process.
-    if (!process.isRunning()) {
-        return process.isGiven() ? QStringLiteral("ok: it was stopped already")
-                                 : QStringLiteral("error: this simulator did not start it (--qwixtd)");
-    }
-    process.stop();
-    return ok;
+    if (!process.isRunning() && !process.isGiven()) {
+        return errorReply(QStringLiteral("this simulator did not start it (--qwixtd)"));
+    }
+    return stopIfRunning(process);
 }
 
 QString CommandInterpreter::arrange(const QString &count, const ServerFault &fault, const QString &what)
 {
-    // The word always makes every answer fail until heal. Otherwise the count must be from 1 to
-    // 1000000.
+    // The word always makes every answer fail until heal. Otherwise the count must lie in
+    // countRange.
     if (count == always) {
         simulator.server().failAlways(fault);
-        return QStringLiteral("ok: all answers until heal: %1").arg(what);
-    }
-    const int number = numberIn(count, 1, 1000000);
-    if (number < 0) {
-        return notUnderstood(count, QStringLiteral("a number of answers or \"always\""));
-    }
-    simulator.server().failNext(number, fault);
+        return okReply(QStringLiteral("all answers until heal: %1").arg(what));
+    }
+    const std::optional<int> number = numberIn(count, countRange);
+    if (!number) {
+        return notUnderstood(count, countRange.wanted);
+    }
+    simulator.server().failNext(*number, fault);
     // The chained arg calls fill %1 with the number and then %2 with what. For example, a count of
     // 3 with status 503 gives "ok: next 3 answer(s): status 503".
-    return QStringLiteral("ok: next %1 answer(s): %2").arg(number).arg(what);
+    return okReply(QStringLiteral("next %1 answer(s): %2").arg(*number).arg(what));
 }
 
 BusService *CommandInterpreter::serviceNamed(const QString &name)
